When a timeline is started from a moment set with SetTime, or is moved there while playing or paused, objects switch and poses update, but bool, int and float animator parameters keep whatever they held before. A character told to sit at second 1 is still standing when the cutscene starts at second 2, and rewinding leaves later values in place. Jumping to a moment should also give these parameters the value of their latest key at or before it. Triggers, timeline events and clip events that were jumped over must still not fire. Playing from the beginning should behave as it does today.

Evaluate has two modes, chosen by its fire argument. With fire set, it goes on past the poses to parameter keys and events that fall between previous and now. Without fire, it returns true straight after the pose loop. SetTime uses the second mode while the player is playing, so a jump updates activation and poses and touches no parameter at all.

Play reaches the same result by another route. When the start is greater than zero it passes start as both previous and now, with fire set to true. The window excludes previous and includes now, so it is empty, and the comment in Play says as much: only activation and poses are applied. A key that lies before the start is never applied in that session unless the timeline loops or is moved back.

That is right for events and wrong for parameters that hold a value. An event is something that happens at one instant, and skipping it on a jump is the documented behaviour. A bool, int or float parameter is state: once its key has passed, the value stands until the next key. Activation is treated as state already, because ActiveAt is asked about the moment itself, so a jump currently shows objects from the new moment beside controllers that still hold values from the old one.

Take a track on an object named Dad with the bool parameter sit, true at 1 and false at 4. The player is stopped, sit is false, and the game calls SetTime(2) and then Play. Today Play calls Evaluate(2.0, 2.0, true), no key lies in the window, and sit remains false. The next key to fire is the one at 4, which sets false again, so Dad never sits. With the new lines Play calls Evaluate with fire false, the latest key at or before 2 is the one at 1, and sit becomes true at once.

Rewinding shows the same gap. Suppose a float parameter has keys 1.0 at time 0 and 2.5 at time 3, and the player is playing at 5. SetTime(0) leaves the parameter at 2.5 today. The key at 0 does not repair it either, because the following tick starts from 0 and its window excludes that bound. With the new lines the key at 0 is the latest one reached, so the parameter goes back to 1.0 during the SetTime call.

The simplest alternative is to call Evaluate with fire set and a window running from -1 to the new time. I reject it because that would also call each timeline event and clip event on the way, and it would set triggers that belong to moments the player never passed through. A jump needs the state that results from the keys, not a replay of them. So I keep the fire flag as the switch and make the branch without fire apply the parameter values before it returns.

Play then has to use that branch when it begins in the middle. I pass start <= 0.0 as the fire argument. From the beginning nothing changes: previous is still -1 and fire is still true, so keys at 0 fire as before. For a later start, fire becomes false, which loses nothing, since the window from start to start held no key or event anyway. FireClipEvents also treats its previous time as exclusive, so equal bounds give it nothing to call.

I don't want to detect a jump by comparing previous with now inside Evaluate. A tick of zero seconds, or a tick of a timeline that is holding at its end, can also have equal bounds. Values would then be applied again on such ticks and would overwrite whatever the game has set in the meantime. The fire flag says directly what the caller means.

Which parameters hold a value has to be decided by the type of the parameter and not by the kind of the key. Keys are converted to fit the parameter: a trigger key on a bool sets it to true, which lasts, while a true bool key on a trigger sets that trigger, which a transition then uses up. KeepsValue therefore asks ParameterTypeOf and refuses triggers. It also refuses a name that the controller doesn't have, because there is nothing to set.

Two tracks may drive the same parameter of the same object. If the first has its latest key at 3 and the second at 1, applying them in list order after SetTime(3.5) would leave the older value from 1. I collect the keys first and apply them in order of time, so the key at 3 wins. The sort is stable, so for equal times the later track in the list is applied last. Inside one track KeyInForce likewise keeps the last of several keys with the same time.

If the new moment lies before the first key of a track, KeyInForce returns null and the parameter is left alone. In the example with sit, SetTime(0.5) changes nothing. The asset doesn't say what the value should be there, and inventing false or 0 could overwrite something the game set on purpose before playback. I state this in the comment so that it reads as a decision.

A scrub bar may call SetTime every frame, so a warning about a missing object or a missing AnimationController would flood the log. The jump looks the object up with Find and skips it quietly. The warning on the normal path stays where it is and appears when a key falls due. Inactive objects need no special care, because Find includes them and a controller accepts parameters while its object is inactive.

The order inside Evaluate also matters. Switching an object can stop or restart this player, and Evaluate already returns false in that case during the activation loop. The values are applied after that loop and after the poses, so a session that ended there doesn't write parameters. Setting a parameter probably calls no game code, as the tick path appears to assume too, so I add no further session check and the branch still returns true.

Tests should start at 2 with the sit track and expect true straight after Play, then rewind the float track from 5 to 0 and expect 1.0, once while playing and once while paused. Another case should jump over a trigger key, a timeline event and a clip event and expect none of them to fire. I would also pin down the jump to before the first key, a key exactly at the new time, a trigger key on a bool parameter, and the two tracks with keys at 3 and 1. A final case should play from 0 and check that keys at 0 still fire.

@@ -5,11 +5,16 @@
  * poses, parameter keys, timeline events, then clip events. Since SetActive and event handlers may
  * stop or restart this same player, Evaluate reports whether its session survived, and callers
  * must leave the state alone when it did not.
+ *
+ * A jump (SetTime while playing, or Play from a later moment) shows the state of the new moment:
+ * activation, poses and the values of bool, int and float parameters. What happens at one instant
+ * (triggers, timeline events, clip events) is skipped by a jump.
  */
 #include "platform/anim/timeline_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animation_controller.hpp"
 #include "platform/anim/animators.hpp"
@@ -53,6 +58,57 @@
     }
 }
 
+// The key whose value stands at `now`: the last one at or before it, or null when the first key is
+// still to come. Of several keys at the same time the last in the track counts, as it does when
+// one tick applies them all.
+const ParameterKey* KeyInForce(const ParameterTrack& track, double now) {
+    const ParameterKey* last = nullptr;
+    for (const ParameterKey& k : track.keys) {
+        if (k.time > now) break;  // the keys are in increasing time
+        last = &k;
+    }
+    return last;
+}
+
+// Whether the parameter holds what a key gives it until the next key. Its type decides, not the
+// kind of the key: a trigger key sets a bool to true, which lasts, while a true bool key sets a
+// trigger, which a transition uses up. False for a name the controller does not have.
+bool KeepsValue(const AnimationController& a, const std::string& parameter) {
+    const std::optional<ParameterType> type = a.ParameterTypeOf(parameter);
+    return type && *type != ParameterType::Trigger;
+}
+
+// A key in force, with the controller and the track it belongs to.
+struct HeldKey {
+    AnimationController* controller = nullptr;
+    const ParameterTrack* track = nullptr;
+    const ParameterKey* key = nullptr;
+};
+
+// Gives the bool, int and float parameters the values they have at `now`, for a jump that passed
+// no key on the way. A parameter whose first key is still to come is left alone, since the
+// timeline does not say what it should be.
+void ApplyValuesAt(const TimelineAsset& a, const SceneObject& root, double now) {
+    std::vector<HeldKey> held;
+    held.reserve(a.parameters.size());
+    for (const ParameterTrack& track : a.parameters) {
+        const ParameterKey* key = KeyInForce(track, now);
+        if (!key) continue;
+        // Looked up without a warning: a scrub bar may jump every frame. A key that falls due in
+        // a tick reports what is missing.
+        SceneObject* o = root.Find(track.path);
+        AnimationController* c = o ? o->GetComponent<AnimationController>() : nullptr;
+        if (c && KeepsValue(*c, track.parameter)) held.push_back({c, &track, key});
+    }
+    // In order of time, so that when two tracks set the same parameter the later key wins,
+    // wherever its track stands in the list.
+    std::stable_sort(held.begin(), held.end(), [](const HeldKey& x, const HeldKey& y) {
+        return x.key->time < y.key->time;
+    });
+    for (const HeldKey& h : held)
+        ApplyKey(*h.controller, h.track->parameter, *h.key);
+}
+
 // Loops walked in one frame at most (a tiny looping timeline after a long frame).
 constexpr int kMaxLoopsPerTick = 4;
 
@@ -97,8 +153,9 @@
 }
 
 // The window excludes previous and includes now, so a key at 2.0 fires in the tick that reaches
-// 2.0 and not again in the next. Returns false once playing is cleared or the session number has
-// moved on.
+// 2.0 and not again in the next. Without fire the window is not used: parameters that hold a value
+// get the one they have at now, and no trigger or event fires. Returns false once playing is
+// cleared or the session number has moved on.
 bool TimelinePlayer::Evaluate(double previous, double now, bool fire) {
     const unsigned session = rt_.session;
     auto still = [&] { return rt_.playing && rt_.session == session; };
@@ -118,7 +175,11 @@
         if (clip && now >= a.animations[i].start)
             rt_.animations[i].Apply(ClipTime(*clip, now - a.animations[i].start), 1.0f);
     }
-    if (!fire) return true;
+    if (!fire) {
+        // A jump. The session is still the same here, as the activation loop has checked.
+        ApplyValuesAt(a, Object(), now);
+        return true;
+    }
     for (const ParameterTrack& track : a.parameters) {
         // The path is looked up only when a key is due, so a missing object is not logged every
         // frame.
@@ -179,9 +240,11 @@
     ++rt_.session;
     const double start = std::clamp(rt_.time, 0.0, static_cast<double>(rt_.asset->duration));
     rt_.time = start;
-    // From the beginning, -1 lets keys at time 0 fire. After SetTime(2) the window runs from 2 to
-    // 2 and is empty, so only activation and poses are applied.
-    Evaluate(start > 0.0 ? start : -1.0, start, true);
+    // From the beginning, -1 lets keys at time 0 fire. After SetTime(2) playback begins with a
+    // jump: activation, poses and parameter values are those of 2, so a bool set by a key at 1 is
+    // already set, while the triggers and events up to 2 are skipped.
+    const bool fromBeginning = start <= 0.0;
+    Evaluate(fromBeginning ? -1.0 : start, start, fromBeginning);
 }
 
 // The state is cleared before any object is switched or stopped is invoked. If an activation track
@@ -228,8 +291,9 @@
     if (rt_.playing) rt_.paused = false;
 }
 
-// While playing, even paused, shows the new moment without firing keys or events. Otherwise it
-// sets where the next Play begins.
+// While playing, even paused, shows the new moment: activation, poses and the values that bool,
+// int and float parameters have there, also when moving back. Triggers and events are not fired.
+// Otherwise it sets where the next Play begins.
 void TimelinePlayer::SetTime(double seconds) {
     const double duration = Duration();
     rt_.time = std::clamp(seconds, 0.0, duration);
